The tests for the sweep's binary frame never check the upper edge, the flags byte or a sweep the radio reports as out of range. Pin these down, including a negative lower edge, because the page places and interprets each sweep from those bytes.

The frame's layout is a contract with the page: byte 1 carries the flags, with 1 meaning out of range, bytes 8 to 15 hold the lower edge, bytes 16 to 23 hold the upper edge, and the points follow from offset 24. The present checks read the lower edge as a double at offset 8, then go straight to the points at offset 24. The eight bytes in between are never looked at, and neither is the flags byte.

That gap would hide real mistakes. If `scope_frame` wrote the lower edge twice, the checks would still find 14,049,000 at offset 8 and the expected points, and would pass, although the page would get a sweep of zero width. With the upper edge read at offset 16 and compared with 14,099,000, the same mistake fails. I also expect byte 1 to be 0 here, so that a flag raised on an ordinary sweep is caught as well.

The out-of-range sweep deserves its own test, because it changes the meaning of the whole frame and would blur the existing example. `ScopeLine` allows a negative lower edge near 0 Hz, so I use the same line to cover it, with edges of -2,500 and 2,500 Hz. A conversion through an unsigned integer would turn -2,500 into about 1.8e19, which the positive frequency in the existing example cannot reveal. The frame should keep its full size, carry 1 in byte 1 and give -2,500 at offset 8.

An out-of-range line has no waveform and its points are all zero, so I check that the first and last points are 0 rather than looping over all of them. I copy the doubles out with `std::memcpy`, as the lower edge check already does, so no helper or new include is needed. The encoder itself stays as it is, since these expectations follow from its declared layout.

@@ -123,9 +123,30 @@
     double low = 0;
     std::memcpy(&low, frame.data() + 8, 8);
     EXPECT_EQ(low, 14'049'000.0);
+    // The upper edge follows at offset 16, and an ordinary sweep raises no flag in byte 1.
+    double high = 0;
+    std::memcpy(&high, frame.data() + 16, 8);
+    EXPECT_EQ(high, 14'099'000.0);
+    EXPECT_EQ(frame[1], 0);
     // Points follow from offset 24, one byte each, and point 474 is the frame's last byte.
     EXPECT_EQ(frame[24], 7);
     EXPECT_EQ(frame.back(), 160);
+}
+
+TEST(RemoteProtocol, AnOutOfRangeSweepIsFlaggedAndItsLowerEdgeMayBeNegative) {
+    ScopeLine line;
+    line.low_hz = -2'500;
+    line.high_hz = 2'500;
+    line.out_of_range = true;
+    // The frame keeps its full size: the flag, not a shorter frame, says there is no waveform.
+    const auto frame = scope_frame(line, 1);
+    ASSERT_EQ(frame.size(), scope_frame_size);
+    EXPECT_EQ(frame[1], 1);
+    double low = 0;
+    std::memcpy(&low, frame.data() + 8, 8);
+    EXPECT_EQ(low, -2'500.0);
+    EXPECT_EQ(frame[24], 0);
+    EXPECT_EQ(frame.back(), 0);
 }
 
 TEST(Credentials, PasswordsAreHashedWithArgon2idAndCheckedBack) {
